When presenters are found or made for MIF objects, a null brush or a null font stands for a whole kind of statement. The same null decides both what is compared during reuse and what is set on a new presenter, so the rules for lines, plain points and labels are hidden in conditions inside shared helpers. Please make each statement kind state plainly which attributes it compares and which it sets, without null standing for "do not care". The returned IDs, the reuse rules and the attributes of new presenters must stay as they are.

Two helpers do the finding and adding today. PolyPresenter takes its brush as a `const TGlobeBrush*`, and PointPresenter takes its font as a `const TGlobeFont*`. Neither pointer is about ownership or a missing object. A null brush means the statement is a Line or Pline, and a null font means it is a Point. MIFPresenterFor knows the statement kind, turns it into a pointer, and the helper then works the kind out again from that pointer.

The awkward part is that each null is tested twice, for two different purposes. In PolyPresenter, `!brush ||` inside the predicate switches off a comparison, and `if (brush)` further down switches off an assignment. PointPresenter does the same with the font, and its second test also decides whether the title font becomes Arial. To learn what happens to a label, a reader has to start at `&font` in the msText case, go up to the helper and evaluate both conditions. At the call site, a bare `nullptr` says nothing about any of this.

The two helpers also share one skeleton: call Find, return the PresenterID of a hit, otherwise build a presenter with ID 0, set its attributes and return what `store.Add` gives. Only the comparison and the assignments differ. That suggests keeping the skeleton once, as FindOrAdd, and passing the two differing parts as callables. Find already takes its predicate as a callable named `matches`, so a second one named `setUp` follows a style that is already in use here.

With that in place, each case of the switch holds its own rule. Region compares and assigns pen and brush. Line and Pline compare and assign the pen. Point compares and assigns pen and brush. Text compares and assigns pen, brush and font, and names Arial as the title font of a new presenter. No condition on a pointer remains, because each case mentions just the attributes that it uses, and PointPresenter has no work left to do.

I considered `std::optional` for the brush and font. It would say "may be absent" more honestly than a raw pointer, but both tests would remain in the helpers, and the meaning of absence would still need a comment. It would also copy attribute objects, whose base class says that values are copied only through Assign and Clone. Splitting the helpers into four named functions would work too, but each would have a single call and would move the rule away from the case that selects it. I prefer to keep the rule in the case itself.

Take a Pline with the default style, so pen colour 0, style 0 and width 1, and a store that already holds a TPolylinePresenter with ID 3, an equal pen and a red brush. Under the present lines `brush` is null, `!brush` is true, the predicate depends on the pen alone and the result is 3. Under the new lines the predicate is simply `p.PolyPen().Equals(pen)`, and the result is again 3. If the pen width were 2 instead, neither form would match, and a new presenter would be added with that pen and an untouched brush.

Labels show the other half. For a Text statement with FontSize 12 and an empty store, the present code finds nothing, creates a TPointPresenter, assigns the default pen and brush and the statement's font, sets the title font name to Arial, and gets ID 1 from the store's numbering. The new case does the same assignments in the same order and also gets 1. If a Point with the default pen and brush follows, it matches that label presenter, because a point does not compare the font, so it receives 1 too. That sharing is easy to mistake for an error, so the Point case carries a comment about it.

Two details need care. The predicates take `const auto&` and the set-up callables take `auto&`, so the first use the const accessors and the second the non-const ones that Assign needs. The pen, brush and font are locals captured by reference, which works because FindOrAdd makes any call to either callable before it returns and stores neither. Those locals also mean that the Line and Point cases need braces of their own, since a later case label may not jump past an initialised variable.

Nothing outside these places has to change. MIFPresenterFor keeps its signature, so InstallMIFPresenterFactory, which PresenterClasses.cpp calls, still hands over the same function. The explanation of the Arial title font moves along with the assignment, and the one about lines ignoring the fill moves into the Line case.

A test should pin down the reuse rules rather than the structure. It should check that a line reuses a polyline presenter with a different brush, and that a region with an equal pen but another brush gets a new ID. It should also check that a point reuses a label presenter when pen and brush are equal, and that two labels with different font sizes get separate presenters. A last check is that a newly made label presenter has Arial as its title font, while a reused one keeps the title font it had.

@@ -53,39 +53,15 @@
     return nullptr;
 }
 
-template <class P>
-int32_t PolyPresenter(TGlobePresenterStore& store, const TGlobePen& pen, const TGlobeBrush* brush) {
-    // With no brush (lines), any brush matches, so a polyline presenter is reused whatever its
-    // fill.
-    if (P* found = Find<P>(store, [&](const P& p) {
-            return p.PolyPen().Equals(pen) && (!brush || p.PolyBrush().Equals(*brush));
-        }))
+// The ID of the presenter that Find gives, or else of a new P whose attributes `setUp` has set.
+template <class P, class Match, class SetUp>
+int32_t FindOrAdd(TGlobePresenterStore& store, Match matches, SetUp setUp) {
+    if (P* found = Find<P>(store, matches))
         return found->PresenterID();
     // The new presenter is built with ID 0; the value store.Add returns is what the caller gets as
     // its PresenterID.
     auto presenter = std::make_unique<P>(store.Globe(), 0);
-    presenter->PolyPen().Assign(pen);
-    if (brush)
-        presenter->PolyBrush().Assign(*brush);
-    return store.Add(std::move(presenter));
-}
-
-int32_t PointPresenter(TGlobePresenterStore& store, const TGlobePen& pen, const TGlobeBrush& brush,
-                       const TGlobeFont* font) {
-    // Without a font (plain points), any point font matches; the title font is never compared.
-    if (TPointPresenter* found = Find<TPointPresenter>(store, [&](const TPointPresenter& p) {
-            return p.PointPen().Equals(pen) && p.PointBrush().Equals(brush) && (!font || p.PointFont().Equals(*font));
-        }))
-        return found->PresenterID();
-    auto presenter = std::make_unique<TPointPresenter>(store.Globe(), 0);
-    presenter->PointPen().Assign(pen);
-    presenter->PointBrush().Assign(brush);
-    if (font) {
-        presenter->PointFont().Assign(*font);
-        // Only label presenters get the Arial title font; a presenter found above keeps whatever
-        // title font it has.
-        presenter->TitleFont().SetFontName("Arial");
-    }
+    setUp(*presenter);
     return store.Add(std::move(presenter));
 }
 
@@ -96,18 +72,52 @@
     const TMIFStyle defaults;
     switch (object.Statement) {
     case msRegion: {
+        const TGlobePen pen = PenOf(object.Style);
         const TGlobeBrush brush = BrushOf(object.Style);
-        return PolyPresenter<TPolygonPresenter>(store, PenOf(object.Style), &brush);
+        return FindOrAdd<TPolygonPresenter>(
+            store, [&](const auto& p) { return p.PolyPen().Equals(pen) && p.PolyBrush().Equals(brush); },
+            [&](auto& p) {
+                p.PolyPen().Assign(pen);
+                p.PolyBrush().Assign(brush);
+            });
     }
     case msLine:
-    case msPline:
-        return PolyPresenter<TPolylinePresenter>(store, PenOf(object.Style), nullptr);
-    case msPoint:
-        return PointPresenter(store, PenOf(object.Style), BrushOf(object.Style), nullptr);
+    case msPline: {
+        // The brush is not compared, so a polyline presenter is reused whatever its fill.
+        const TGlobePen pen = PenOf(object.Style);
+        return FindOrAdd<TPolylinePresenter>(
+            store, [&](const auto& p) { return p.PolyPen().Equals(pen); },
+            [&](auto& p) { p.PolyPen().Assign(pen); });
+    }
+    case msPoint: {
+        // The font is not compared, so a point may share a label's presenter.
+        const TGlobePen pen = PenOf(object.Style);
+        const TGlobeBrush brush = BrushOf(object.Style);
+        return FindOrAdd<TPointPresenter>(
+            store, [&](const auto& p) { return p.PointPen().Equals(pen) && p.PointBrush().Equals(brush); },
+            [&](auto& p) {
+                p.PointPen().Assign(pen);
+                p.PointBrush().Assign(brush);
+            });
+    }
     case msText: {
         // A label: the pen and brush are the plain ones, the text font is the statement's.
         const TGlobeFont font = TextFontOf(object.Style);
-        return PointPresenter(store, PenOf(defaults), BrushOf(defaults), &font);
+        const TGlobePen pen = PenOf(defaults);
+        const TGlobeBrush brush = BrushOf(defaults);
+        return FindOrAdd<TPointPresenter>(
+            store,
+            [&](const auto& p) {
+                return p.PointPen().Equals(pen) && p.PointBrush().Equals(brush) && p.PointFont().Equals(font);
+            },
+            [&](auto& p) {
+                p.PointPen().Assign(pen);
+                p.PointBrush().Assign(brush);
+                p.PointFont().Assign(font);
+                // Only new label presenters get the Arial title font; a reused presenter keeps
+                // whatever title font it has, as that font is never compared.
+                p.TitleFont().SetFontName("Arial");
+            });
     }
     }
     // Statements with no presenter class here get 0.
